Several results that the Set Scores rules promise have no check in the table tests. The fixed two-decimal text is not tested at all. Vote percentages are never tried with a negative total. Session stamps are only tried with date and time both valid or both invalid, and never around 29 February. The refusal of a too short log name is checked for question pictures but not for chart pictures. Please cover these cases, so that a slip in one of these rules shows up as a named failing test. The existing checks and the program's behaviour stay as they are.

The rules header declares small pure functions, and this file is meant to pin each of them with plain inputs. Comparing the header with the checks shows four promises that nothing holds in place. The largest is twoDecimalsText, which the header describes as two decimals with at least one digit before the point and which has no check here. The other three are halves of rules that are already tested, where the present rows leave one side open.

For twoDecimalsText I want a table of its own and not a further column in NumberRow. That table contains true ties at the second decimal, and the header does not say which way twoDecimalsText rounds a tie. The fixed form in foundation rounds halves away from zero while the rounded form goes to the even neighbour, so an expected text for 0.125 would be a guess. A separate table lets me pick values whose result follows from the header alone, and a comment can say that ties are left out on purpose.

The rows should show what sets this form apart. For 2.5 the header gives "2.5" as the rounded text, whereas the two-decimal text has to be "2.50", so swapping the two functions fails at once. The value 0 must give "0.00", and 0.5 must give "0.50" with its leading zero. One third and two thirds cover rounding down and up, as "0.33" and "0.67". A negative half checks the sign, and 99999, the largest typed number, checks that no exponent or grouping appears: "99999.00".

The percent table has a row for 4 votes with a total of 0, which gives 0. The header's promise is wider, because it says 0 whenever the total is below 1. A guard written as a comparison with zero would satisfy today's row and still let a total of -1 through, and plain arithmetic would then turn 4 votes into -400 percent. A row with 4 and -1 that expects 0 closes that gap. On the other side of the limit, 1 vote of 1 must give 100, so a guard that is one too strict also fails.

The last session stamp row, L1013401299.csv, breaks the date and the time together: month 13 with day 40, and minute 99. It expects "13/40/2010" and "12:99". If both functions fell back to raw text as soon as either part was invalid, that row would still pass. The header describes the two fallbacks separately, so I add one name with only a bad time and one with only a bad date. L1009281299.csv has to give "Sep/28/2010" with "12:99", and L1013400905.csv has to give "13/40/2010" with "09:05 AM".

The same table can also tell a real calendar check from a simple range check on month and day. L1202290800.csv is 29 February 2012 and gives "Feb/29/2012". The same day in 2011 does not exist, so L1102290800.csv must show "02/29/2011". Both carry 08:00, which reads "08:00 AM", so the only thing that differs is whether the date exists. The comment above the table needs a sentence about the separate judgement, because the reason for these rows is not obvious from their digits.

For the pictures, the present check passes "L.cs" to questionPicturePath and expects std::nullopt. The header gives chartPicturePath the same condition, nothing for a log name shorter than five characters. The two functions probably share their code, but a test should not depend on that, so the same four-character name goes to chartPicturePath as well.

None of this needs a new include or helper: every function called is declared in the rules header, and the new table uses the same parameterized pattern and name lambda as its neighbours. Row names must be unique within their table and consist of letters and digits, which I keep to. All the expectations are exact strings, whole numbers or std::nullopt, so no tolerance is involved. The existing rows keep their values and names.

@@ -51,6 +51,30 @@
                       NumberRow{"NoCap", -1, "-1", "-1", "-1"}),
     [](const ::testing::TestParamInfo<NumberRow>& row) { return std::string(row.param.name); });
 
+struct TwoDecimalsRow {
+    const char* name;
+    double value;
+    QString text;
+};
+
+class TwoDecimals : public ::testing::TestWithParam<TwoDecimalsRow> {};
+
+TEST_P(TwoDecimals, KeepBothPlacesAndADigitBeforeThePoint)
+{
+    EXPECT_EQ(gradebook::twoDecimalsText(GetParam().value), GetParam().text);
+}
+
+// Unlike the rounded form, this one keeps its trailing zeros: 2.5 gives 2.50. No row is a tie at
+// the second decimal, since the rule does not say which way a tie goes.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TwoDecimals,
+    ::testing::Values(TwoDecimalsRow{"Zero", 0, "0.00"}, TwoDecimalsRow{"Half", 0.5, "0.50"},
+                      TwoDecimalsRow{"TwoAndAHalf", 2.5, "2.50"}, TwoDecimalsRow{"Third", 1.0 / 3, "0.33"},
+                      TwoDecimalsRow{"TwoThirds", 2.0 / 3, "0.67"},
+                      TwoDecimalsRow{"NegativeHalf", -0.5, "-0.50"},
+                      TwoDecimalsRow{"LargestTyped", 99999, "99999.00"}),
+    [](const ::testing::TestParamInfo<TwoDecimalsRow>& row) { return std::string(row.param.name); });
+
 struct PercentRow {
     const char* name;
     int count;
@@ -66,11 +90,13 @@
 }
 
 // 1 of 8 is 12.5 and goes down to 12; 3 of 8 is 37.5 and goes up to 38. A total of 0 gives 0
-// percent even with 4 votes.
+// percent even with 4 votes, and so does a negative total; a total of 1 is the first that counts.
 INSTANTIATE_TEST_SUITE_P(Rows, VotePercents,
                          ::testing::Values(PercentRow{"OneOfThree", 1, 3, 33}, PercentRow{"OneOfEight", 1, 8, 12},
                                            PercentRow{"ThreeOfEight", 3, 8, 38}, PercentRow{"NoVotes", 0, 0, 0},
-                                           PercentRow{"ExcludedTotal", 4, 0, 0}, PercentRow{"All", 5, 5, 100}),
+                                           PercentRow{"ExcludedTotal", 4, 0, 0}, PercentRow{"All", 5, 5, 100},
+                                           PercentRow{"NegativeTotal", 4, -1, 0},
+                                           PercentRow{"OneOfOne", 1, 1, 100}),
                          [](const ::testing::TestParamInfo<PercentRow>& row) { return std::string(row.param.name); });
 
 struct StampRow {
@@ -90,14 +116,19 @@
 
 // The digits after the L are year, month, day, hour and minute, two each: L1009281430 is Sep 28,
 // 2010, 14:30. Digits that form no date or time, such as month 13 or minute 99, are shown as they
-// stand, without month name or AM/PM.
+// stand, without month name or AM/PM. The date and the time are judged apart, so a bad one leaves
+// the other in its usual form. Feb 29 is a date in 2012 but not in 2011.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SessionStamps,
     ::testing::Values(StampRow{"Afternoon", "L1009281430.csv", "Sep/28/2010", "02:30 PM"},
                       StampRow{"Morning", "L1101050905.csv", "Jan/05/2011", "09:05 AM"},
                       StampRow{"Midnight", "L1112310000.csv", "Dec/31/2011", "12:00 AM"},
                       StampRow{"Noon", "L1112311200.csv", "Dec/31/2011", "12:00 PM"},
-                      StampRow{"NoDate", "L1013401299.csv", "13/40/2010", "12:99"}),
+                      StampRow{"NoDate", "L1013401299.csv", "13/40/2010", "12:99"},
+                      StampRow{"OnlyTheTimeIsBad", "L1009281299.csv", "Sep/28/2010", "12:99"},
+                      StampRow{"OnlyTheDateIsBad", "L1013400905.csv", "13/40/2010", "09:05 AM"},
+                      StampRow{"LeapDay", "L1202290800.csv", "Feb/29/2012", "08:00 AM"},
+                      StampRow{"NoLeapDay", "L1102290800.csv", "02/29/2011", "08:00 AM"}),
     [](const ::testing::TestParamInfo<StampRow>& row) { return std::string(row.param.name); });
 
 struct MinRow {
@@ -210,7 +241,9 @@
               QStringLiteral("/c/Images/L1009281430_Q12.jpg"));
     EXPECT_EQ(gradebook::chartPicturePath(QStringLiteral("/c"), QStringLiteral("L1009281430.csv"), 3),
               QStringLiteral("/c/Images/L1009281430_C3.jpg"));
+    // A log name shorter than five characters names no picture of either sort.
     EXPECT_EQ(gradebook::questionPicturePath(QStringLiteral("/c"), QStringLiteral("L.cs"), 1), std::nullopt);
+    EXPECT_EQ(gradebook::chartPicturePath(QStringLiteral("/c"), QStringLiteral("L.cs"), 1), std::nullopt);
 }
 
 } // namespace
